The help page can only be read by following links and stepping through the history with 后退 and 前进. There is no way to look up a word, so a user who doesn't know which topic covers it has to open the topics and read them. Please add a text search to the help toolbar. Repeating a search should go to the next match, continue into the other topics and come round to the start. The matching page should open with the match selected, and 后退 should still work. If no topic has the text, say so and leave the page as it is.

The toolbar has actions for moving between pages that have already been visited, and the constructor connects them to `backward` and `forward` on `m_browser`. Nothing on the page accepts a word to look for. `QTextBrowser` inherits a `find` function from `QTextEdit`, but no control here calls it, so a user has to guess the topic from its title or read page after page.

The smallest answer would be a line edit connected directly to `m_browser->find`. That searches the displayed document only, and the user's difficulty is usually not knowing which page to display. `kTopics` already holds the topic names and `topic_url` turns each one into an address, so the search can go on into the other topics without a second table of pages. I therefore want one operation that tries the rest of the current page first, then the following topics, and finally the current page from its beginning.

The obvious way to search the other topics is to call `setSource` on each and try `find` there. I reject it because every page visited on the way would enter the browser's history, and 后退 would then step through pages the user never asked for. A failed search would also leave the user on a different page. Instead, `page_contains` reads a page through the browser's own `loadResource` into a temporary `QTextDocument` and searches that. Only a page with a match is opened, so a successful jump is a single `setSource` call and 后退 leads back to where the search began.

The position comes from `source()`. A link to a section can leave a fragment on that address, so I strip it with `RemoveFragment` before comparing it with the topic addresses. If the displayed page matches none of the topics, the backward loop stops at position 0, and the search still covers each entry of `kTopics` once. When the matching page is the one already displayed, I skip `setSource` and only move the cursor to the start, which avoids an extra history entry when the address had a fragment.

Take a user on the index page who wants a word that stands only on the options page. Under the present lines there is no field to type it into. With the search, `find` on the index returns false and `at` is 0. In the topic order that the header documents, `item`, `category`, `shop` and `login` are read and passed over, then `qrc:/help/options.html` opens with the word selected. Pressing Enter again finds nothing further there, so the search passes through the remaining topics and the earlier ones, and selects the same word from the start of the options page.

For a word that is in no topic, `page_contains` is false for each entry and `find_next` returns false. The browser's source and cursor are not touched, and the label beside the field reads 没有找到. It clears as soon as the text in the field changes, so it cannot contradict the next word being typed. An empty field counts as success and does nothing, because an empty string is no request. Matching ignores case both in the browser and in the temporary document, since both use the default find flags, so the two should agree on whether a page matches.

The header can stay as it is: the search needs only the browser and the text, so it fits in free functions beside `topic_url`, and the controls are local to the constructor. `show_topic` keeps its signature and meaning for the main window, which calls it with a topic. The new controls get form names of their own through `set_form_name`, deliberately starting with 帮助, because a generic numbered name could clash with a control on another page when tests look it up. I add no keyboard shortcut, as the main window may already use the usual one.

A test should search from the index for a word known to stand on another page, then check `source()`, the selected text and that one `backward` returns to the index. A second should search for a nonsense string and check that the source is unchanged and the label is filled, then change the text and check that the label is empty. A third should repeat a search for a word with a single occurrence and expect it to be selected again, which pins down the return to the start.

@@ -1,8 +1,12 @@
 #include "gui/main_window/help_page.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,40 @@
     return QUrl(QStringLiteral("qrc:/help/%1.html").arg(page));
 }
 
+// Whether a help page has the text; the page is read without being shown.
+bool page_contains(QTextBrowser* browser, const QUrl& page, const QString& text) {
+    QTextDocument document;
+    document.setHtml(browser->loadResource(QTextDocument::HtmlResource, page).toString());
+    return !document.find(text).isNull();
+}
+
+// Selects the next match after the cursor, going on through the topics that follow and coming
+// round to the start of the shown page. Returns false if no topic has the text.
+bool find_next(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty() || browser->find(text)) {
+        return true;
+    }
+    const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+    const auto count = kTopics.size();
+    auto at = count - 1;
+    while (at > 0 && topic_url(kTopics.at(at)) != shown) {
+        --at;
+    }
+    for (auto left = count; left > 0; --left) {
+        at = (at + 1) % count;
+        const QUrl page = topic_url(kTopics.at(at));
+        if (page_contains(browser, page, text)) {
+            // Only a page with a match is opened, so the history gets no pages in between.
+            if (page != shown) {
+                browser->setSource(page);
+            }
+            browser->moveCursor(QTextCursor::Start);
+            return browser->find(text);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent) {
@@ -45,6 +83,13 @@
     QAction* forward = toolbar->addAction(QStringLiteral("前进"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* search = new QLineEdit(toolbar);
+    set_form_name(search, QStringLiteral("帮助查找框"), QStringLiteral("查找内容"));
+    toolbar->addWidget(search);
+    QAction* next = toolbar->addAction(QStringLiteral("查找下一个"));
+    auto* missing = new QLabel(toolbar);
+    set_form_name(missing, QStringLiteral("帮助查找结果"));
+    toolbar->addWidget(missing);
     layout->addWidget(toolbar);
 
     m_browser = new QTextBrowser(this);
@@ -59,6 +104,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    const auto run_search = [this, search, missing] {
+        const bool found = find_next(m_browser, search->text());
+        missing->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, run_search);
+    connect(next, &QAction::triggered, this, run_search);
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
+
     show_topic(QStringLiteral("index"));
 }
 
